Closing the station window while a load runs is refused without a word. The tooltip goes on naming the bus call as before, so the operator cannot tell whether the close was taken. The window should say at once that it will close when the load has stopped, even when the pointer is outside it, and say so again if the close is repeated. A Load Test click that arrives after the stopped load ends, but before the window closes, must not start another load. The delayed close must not close an already closed window a second time.

When a close event reaches `window_` while `Busy()` is true, `eventFilter` ignores the event, sets `close_pending_`, calls `sequence_->Stop()` and returns true. Nothing in that path tells the operator anything. The only text about the wait comes from `ShowCallInProgress`, which builds its tip from `bus_.CallInProgress()` alone and never looks at `close_pending_`. Somebody who clicks the close button during a long call therefore sees a window that seems to ignore them.

There is a second weakness at the other end of the same wait. `Finished` clears `close_pending_` first and only then posts `window_.close()` with a zero timer. From that moment until the timer runs, `Busy()` is probably false already and no flag records that a close is due. `Run` tests only `Busy()`, so a click handled in that gap creates a new `LoadSequence` and starts it. The posted close then meets a running load, is refused, and stops it. A load the operator never wanted could have put a call on the bus by then, although the class promises no further call after a close.

Both weaknesses have one cause: `close_pending_` is treated as a private note between `eventFilter` and `Finished`, when it really describes a state of the window. I want it to hold from the refused close until a close gets through, and I want the tooltip and `Run` to respect it. The existing member is enough for that, so the class needs no new state and its declaration stays as it is.

For the message I keep to the tooltip. A message box would have to be answered while the bus is still working, and a line in the actions log would mix window handling into the record of the load. The tooltip already carries the text about waiting and disturbs no layout. I also keep its present wording as the first line and put the close notice on a second one, so the operator still sees which call holds things up.

Take a call that `CallInProgress` describes as "Send to address 5 on board 0". Today the tip is "Load Test is waiting for the bus: Send to address 5 on board 0", both before and after the close is refused. With the new `WaitTip`, it is the same single line while `close_pending_` is false. Once the close has been refused, a second line follows: "The window closes once the load has stopped." If the worker names no call at that instant, the second line stands alone. With no call and no pending close the text is empty, and `ShowCallInProgress` returns early, as it does now for an empty call.

Setting the text is not enough, because the tip pops up only when `window_.underMouse()` is true. Someone who has just clicked the close button has the pointer on the title bar, which is outside the widget's own area, so that test would probably fail in exactly the case that matters. While a close is pending I therefore pop the tip up wherever the pointer is: at the pointer if it is over the window, otherwise at the window's top left corner. A hidden or minimized window gets no popup, since its corner is no useful place, but its tooltip text is still set.

The notice should not wait for the next timer tick, so `eventFilter` calls `ShowCallInProgress` directly. This has to come after `Stop`, and only if `wait_cursor_` is still true. If `Stop` has already led to `BusBusy(false)`, a tip set afterwards would have nothing left to clear it. A repeated close needs care too: `ShowCallInProgress` skips a text equal to the current tooltip, and Qt may have hidden the popup in the meantime. Emptying the tooltip just before the call makes the same text count as new, so it pops up again.

For the gap before the posted close, `Finished` leaves `close_pending_` set and `Run` refuses while it is set. The flag then has to be cleared somewhere reliable, or a window that declines to close could never run a load again. I clear it in `eventFilter`, when a close event arrives and no load is running. Every close that passes through to the window takes that path, whether it was posted or came from the user, and the flag is cleared before the window handles the event.

The same flag settles the double close. Suppose the load has ended, the zero timer is pending, and the user closes the window again. Today that close goes through, and the timer then calls `window_.close()` regardless, which sends the window another close event; its close handling probably saves the settings a second time. In the new code the user's close clears `close_pending_`, and the posted lambda calls `close()` only if the flag is still set, so it does nothing.

I considered closing the window directly in `Finished`, which would remove the gap altogether. The existing comment rules that out for a good reason: `Finished` runs from inside the sequence, and the window must not be closed while the sequence is on the call stack. So the close stays posted, with `&window_` as the timer's context, and the flag covers the interval.

A test should hold a call on the bus, send a close, and check without waiting for the timer that the window is still open and that the tooltip has both lines. After the call returns, it should call `Run` before the event loop turns and check that no new load starts, then process events and check that the window has closed. Another should send a second close in that interval and count a single close event reaching the window. An ordinary load without a close should still show the one-line tip, and the tooltip should be empty once the bus is free.

@@ -2,20 +2,48 @@
  * Runs one load sequence at a time from the window's LoadTestClicked signal, and acts as that
  * sequence's sink for log lines, the time, errors, bus state and the summary. BusBusy sets the
  * wait cursor and starts a timer that names the call on the bus in the window tooltip. A close
- * during a running sequence is refused and the sequence is stopped; Finished then closes the
- * window from the event loop.
+ * during a running sequence is refused, the sequence is stopped and the tooltip says that the
+ * window is going to close; Finished then closes the window from the event loop, and no load
+ * starts before that.
  */
 #include "ui/station/LoadTest.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
 #include "core/bus/BusWorker.h"
 #include "core/common/Dialogs.h"
 #include "ui/station/QuarvilTest.h"
+
+namespace {
+
+// What the window's tooltip says during a wait: the call on the bus, when one is named, and, once
+// a close has been refused, that the window is going to close. Empty when there is neither.
+QString WaitTip(const QString& call, bool close_pending) {
+  QStringList lines;
+  if (!call.isEmpty()) {
+    lines << QStringLiteral("Load Test is waiting for the bus: %1").arg(call);
+  }
+  if (close_pending) {
+    lines << QStringLiteral("The window closes once the load has stopped.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Pops the tip up at the pointer while it is over the window, and at the window's top left corner
+// otherwise. A window that is not on the screen gets no popup.
+void PopUpTip(const QuarvilTest& window, QWidget* owner, const QString& tip) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  const QPoint at = window.underMouse() ? QCursor::pos() : window.mapToGlobal(QPoint(0, 0));
+  QToolTip::showText(at, tip, owner);
+}
+
+}  // namespace
 
 LoadTest::LoadTest(QuarvilTest& window, BusWorker& bus, Dialogs& dialogs, StationSession& session)
     : window_(window), bus_(bus), dialogs_(dialogs), session_(session) {
@@ -34,7 +62,8 @@
 
 void LoadTest::Run() {
   // A load on the bus is not interrupted, and a click meanwhile is not kept for later.
-  if (Busy()) return;
+  // Nor does a load start between the end of a stopped one and the close that follows it.
+  if (Busy() || close_pending_) return;
   // The previous sequence is destroyed here, not in Finished, because Finished runs from inside
   // it.
   sequence_ = std::make_unique<LoadSequence>(window_.ShownLoadInputs(), bus_, *this);
@@ -44,20 +73,34 @@
 void LoadTest::Finished() {
   // The sequence stays until the next load: this runs from inside it.
   if (!close_pending_) return;
-  close_pending_ = false;
   // The close is posted to the event loop rather than done here, so the window is not closed while
-  // the sequence is still on the call stack.
-  QTimer::singleShot(0, &window_, [this] { window_.close(); });
+  // the sequence is still on the call stack. close_pending_ stays set until a close reaches the
+  // window, so that Run starts no load in between.
+  QTimer::singleShot(0, &window_, [this] {
+    // The user may have closed the window meanwhile: it is not closed a second time.
+    if (close_pending_) window_.close();
+  });
 }
 
 bool LoadTest::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_ && event->type() == QEvent::Close && Busy()) {
+  if (watched != &window_ || event->type() != QEvent::Close) {
+    return QObject::eventFilter(watched, event);
+  }
+  if (Busy()) {
     // The call on the bus cannot be interrupted: the window closes once it has come back.
     event->ignore();
     close_pending_ = true;
     sequence_->Stop();
+    // Unless Stop has ended the wait already, the user is told at once. The tooltip is emptied
+    // first so that a repeated close pops the same text up again.
+    if (wait_cursor_) {
+      window_.setToolTip(QString());
+      ShowCallInProgress();
+    }
     return true;
   }
+  // This close reaches the window, whether Finished posted it or the user asked again.
+  close_pending_ = false;
   return QObject::eventFilter(watched, event);
 }
 
@@ -92,12 +135,13 @@
 void LoadTest::LoadEnded(const LoadSummary& summary) { session_.RecordLoad(summary); }
 
 void LoadTest::ShowCallInProgress() {
-  const QString call = bus_.CallInProgress();
-  if (call.isEmpty()) return;
-  const QString tip = QStringLiteral("Load Test is waiting for the bus: %1").arg(call);
+  const QString tip = WaitTip(bus_.CallInProgress(), close_pending_);
+  if (tip.isEmpty()) return;
   // The tip is set again only when its text changes, so a steady call does not make the tooltip
   // flicker.
   if (window_.toolTip() == tip) return;
   window_.setToolTip(tip);
-  if (window_.underMouse()) QToolTip::showText(QCursor::pos(), tip, &window_);
+  // After a click on the title bar's close button the pointer is outside the window's own area, so
+  // a pending close is told wherever the pointer is.
+  if (close_pending_ || window_.underMouse()) PopUpTip(window_, &window_, tip);
 }
